vellumar-port takes an argument such as `game/b*.cob` as the literal name of one file. Where the shell does not expand patterns, as at the Windows command prompt, players must type every object's name or give the whole folder. When such a pattern comes last after other arguments, it is even taken as the name of the new object.

Please let `*` and `?` in the file name part pick the matching `.cob` objects of that folder, in any letter case, passing over Creatures 2 objects. An existing file with that exact name still means itself, and a pattern that matches no file keeps its present meaning.

An argument is judged today by what exists under exactly that name. In `addInput`, a directory goes to `addFolderObjects`, and anything else falls through to the sorting by extension, where a name that does not exist gets an empty extension. Nothing there treats `*` or `?` as special. A Unix shell usually expands patterns before the program starts, but the Windows command prompt does not, so the program can receive the pattern itself.

The last argument has a worse problem. `namesTarget` returns true for any name that does not exist, and a pattern rarely exists as a file. With `ball.cob c*.cob`, the second argument is therefore judged to be the place for the new object, although the player means more inputs. Both functions have to agree on what a pattern is, otherwise a pattern would work in every position except the last.

The folder case already does most of the work: `filesInFolder` lists the regular `.cob` files and the entries it passed over, and `addFolderObjects` names them as the player would type them, notes the skipped ones and leaves out Creatures 2 objects. A pattern is a folder listing with a filter on the names. I therefore let `addFolderObjects` receive its listing from the caller and return whether it added anything. The refusal for a folder without objects moves to the directory branch of `addInput`, because that text speaks of a folder and would be wrong for a pattern.

The filter is a new helper, `filesFitting`. It splits the argument with `fileNameOf` and `folderPartOf`, returns an empty result when the file name has no `*` or `?`, and otherwise keeps the listed files and skipped entries whose names fit. An empty folder part means the current folder, so it lists `.`, while the object names are still built from the empty part and come out as plain `ball.cob`. It checks that the folder is a directory before it dereferences `pathOfArgument`, so an argument that names no path does no harm.

Matching is done by `fitsPattern`, a short recursive function. `std::regex` would need every other special character in a file name escaped, which is more code and easier to get wrong. The recursion can backtrack when a pattern has many stars, but file names are short and a typed pattern has one or two, so I accept that cost. Letter case is ignored because the `.cob` extension is already matched that way and Windows compares names that way. The comparison works on bytes, so in a UTF-8 name an accented letter needs two `?`; `*` is not affected.

Take `game/b*.cob` where `game` holds `ball.cob`, `Bat.cob`, `crate.cob` and `bat-c2.cob`, the last being a Creatures 2 object. Under the present lines the argument does not exist and is no directory, so it goes on as the single name `game/b*.cob`, which probably ends in a refusal to open it. Under the new lines three files fit, `bat-c2.cob` is left out by the existing check, and `game/ball.cob` and `game/Bat.cob` are added in the listing's name order.

For `ball.cob c*.cob` in a folder with `crate.cob`, `namesTarget` returns true today for `c*.cob`. Afterwards `filesFitting` finds `crate.cob`, so `namesTarget` returns false and the argument is an input. If nothing fits, the list is empty and `namesTarget` still returns true, which keeps the present meaning for a player who really wants such a name on a system that allows it.

Existence is tested before any pattern is tried, in both functions. A file really called `a*.cob` on a Unix system therefore still stands for itself and does not pull in its neighbours. If the only files that fit are Creatures 2 objects, the argument counts as an input but adds no object, so `addInput` goes on with the pattern as a plain name. Symbolic links that fit are noted just as for a folder, even when no object is found, which helps to explain the refusal that probably follows.

Some limits are deliberate. Wildcards in the folder part are not expanded, and `*.spr` selects nothing, because only `.cob` files are listed. A file whose name the code page cannot write fits no pattern, since there is no name to compare. An object that is both named and matched is added twice, as it already is when it is given along with its folder, and the rule against two targets being one file probably refuses that run.

Tests should pin down a pattern with and without a folder part, mixed letter case, `?` matching exactly one byte, and a star matching nothing. They should also cover a pattern in last place with and without fitting files, an existing file whose own name contains a star, a link that fits, and a folder without objects still giving its refusal.

@@ -1,7 +1,9 @@
 #include "app/port_selection.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/file_names.h"
 #include "app/found_files.h"
@@ -13,20 +15,55 @@
 
 namespace fs = std::filesystem;
 
+// Whether `name` fits `pattern` in any letter case: "*" stands for any bytes or none, "?" for
+// any one byte.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return fitsPattern(pattern.substr(1), name) ||
+           (!name.empty() && fitsPattern(pattern, name.substr(1)));
+  }
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (name.empty() || (pattern[0] != '?' && lower(pattern[0]) != lower(name[0]))) return false;
+  return fitsPattern(pattern.substr(1), name.substr(1));
+}
+
+// The ".cob" files that `argument` stands for as a pattern: those of its folder whose names fit
+// its file name; none when that has no "*" or "?".
+FolderFiles filesFitting(const std::string& argument) {
+  FolderFiles fitting;
+  const std::string pattern = fileNameOf(argument);
+  if (pattern.find_first_of("*?") == std::string::npos) return fitting;
+  const std::string folder = folderPartOf(argument).empty() ? "." : folderPartOf(argument);
+  if (!fs::is_directory(statusOfArgument(folder))) return fitting;
+  const auto fits = [&pattern](const fs::path& path) {
+    const std::optional<std::string> name = argumentOfPath(path.filename());
+    return name && fitsPattern(pattern, *name);
+  };
+  const FolderFiles listing = filesInFolder(*pathOfArgument(folder), ".cob");
+  for (const fs::path& file : listing.files) {
+    if (fits(file)) fitting.files.push_back(file);
+  }
+  for (const SkippedFile& skipped : listing.skipped) {
+    if (fits(skipped.path)) fitting.skipped.push_back(skipped);
+  }
+  return fitting;
+}
+
 // Whether the last of several arguments names where the new object goes rather than an input:
-// a name not taken yet, a Creatures 2 object or a device; never an input's name.
+// a name not taken yet that no file fits as a pattern, a Creatures 2 object or a device; never
+// an input's name.
 bool namesTarget(const std::string& argument) {
   const fs::file_status status = statusOfArgument(argument);
-  if (!fs::exists(status)) return true;
+  if (!fs::exists(status)) return filesFitting(argument).files.empty();
   if (fs::is_regular_file(status)) return isCreatures2Object(argument);
   return !fs::is_directory(status);
 }
 
-// The objects of the folder `folder`, named as the player would type them; the Creatures 2
-// objects there, such as earlier ports, are none.
-void addFolderObjects(const std::string& folder, PortSelection* selection,
-                      std::vector<std::string>* objects) {
-  const FolderFiles listing = filesInFolder(*pathOfArgument(folder), ".cob");
+// Adds the objects in `listing`, files of the folder `folder`, named as the player would type
+// them; the Creatures 2 objects there, such as earlier ports, are none. False when it adds none.
+bool addFolderObjects(const std::string& folder, const FolderFiles& listing,
+                      PortSelection* selection, std::vector<std::string>* objects) {
   for (const SkippedFile& skipped : listing.skipped) {
     const std::string name =
         insideFolder(folder, argumentOfPath(skipped.path.filename()).value_or(""));
@@ -40,14 +77,25 @@
     objects->push_back(name);
     any = true;
   }
-  if (!any) selection->refusals.push_back(noObjectInFolderRefusal(folder));
+  return any;
 }
 
 // Sorts the input `argument` into the objects or the files named beside them.
 void addInput(const std::string& argument, PortSelection* selection,
               std::vector<std::string>* objects) {
   const fs::file_status status = statusOfArgument(argument);
-  if (fs::is_directory(status)) return addFolderObjects(argument, selection, objects);
+  if (fs::is_directory(status)) {
+    const FolderFiles listing = filesInFolder(*pathOfArgument(argument), ".cob");
+    if (!addFolderObjects(argument, listing, selection, objects)) {
+      selection->refusals.push_back(noObjectInFolderRefusal(argument));
+    }
+    return;
+  }
+  // A pattern that no object fits is taken as the name of a file.
+  if (!fs::exists(status) &&
+      addFolderObjects(folderPartOf(argument), filesFitting(argument), selection, objects)) {
+    return;
+  }
   const std::string extension = fs::exists(status) ? lowerExtensionOf(argument) : "";
   NamedFiles& named = selection->named;
   if (extension == ".rcb") {
